The force diagram tests only ever build beams that bend in the local 1-2 plane. The fixture stores end values for V2 and M3 alone, so the values, the largest value and the drawn fill of V3 and M2 are not checked against a loaded beam. A mix-up between the two planes, such as M2 taking its curvature from V2, would go unnoticed. Let the fixture also describe a beam bending in the 1-3 plane, and check its V3 and M2 values, largest values and filled diagrams. Existing cases should keep their beams and their checks.

The fixture's addBeam makes one kind of beam. It lies along X, its local 2 axis points up because axis2Z is set to 1, and its end values go to ForceV2 and ForceM3. Every test that needs a loaded frame goes through this helper, so the other bending plane never carries a load. ForceV3 and ForceM2 stay at the zero defaults of endForces, and any diagram of them on such a beam is empty.

That matters because the two planes are separate inputs to the same calculation. The header for the diagram functions says that M3 and M2 are parabolas whose curvature comes from the change of V2 and V3 respectively. The pairing of moment and shear is exactly what an index slip would break. If M2 were computed with the V2 difference, the tests built on the present beam would still pass, since they only follow M3 and V2.

The expected numbers for the second plane need no new derivation. The sign convention documented with the end forces is symmetric: a positive M3 compresses the face on the positive 2 side, a positive M2 the face on the positive 3 side, and both shears act along their positive axis at end J. So dM2/dx = -V3 holds just as dM3/dx = -V2 does, and a uniform load gives the same parabola in both planes. I can reuse kShear, kMidSpan and kFixedEnd directly.

I want the plane to be an option of addBeam instead of a second helper. The joints, the section and the frame are identical in both cases; only the axis and the two component numbers differ. A copied helper would duplicate all of that for three small differences. A trailing parameter that defaults to the 1-2 plane means the existing calls, which pass six arguments, keep building the beam they build today.

A small enum class, BendingPlane, reads better at the call site than a bool, and it is safer than passing a shear and a moment component separately. Two free component arguments would let a test pair V2 with M2 by accident, which is the very mistake these cases should catch. Inside the helper the plane picks the shear, the moment and the axis together, so they cannot drift apart.

The axis choice needs care. In the elevation that project() sets up, vertical model distances are visible and distances along Y are not. If the 1-3 beam kept local 2 up, local 3 would be 1 x 2 = -Y, and its diagram would be seen edge on. Setting axis2Y to 1 instead makes local 3 equal to X x Y = +Z. The 1-3 plane then stands upright in the picture, and the drawn points can be compared with ordinary pixel values.

Take the half of a fixed-fixed beam: a length of 3000, shears of -6000 and 0, and end moments of -6e6 and 3e6. With the present helper these numbers land in V2 and M3, while diagramValue for ForceM2 at t = 0.5 has only zeros to work from. With the 1-3 option they land in V3 and M2. The straight line between the end moments gives -1.5e6 at the middle, the load of 2 N/mm adds 2.25e6, and the result is 750000, which is kLoad * kSpan * kSpan / 96. V3 at the same point is -3000. I also check there that M3 and V2 are zero, so that leakage from one plane into the other shows up.

For the simple span of 6000 with shears of -6000 and 6000 and no end moments, the largest M2 is 9e6 at t = 0.5 on frame 1, although both stored end moments are zero. This pins down that the peak search between the ends covers M2 as well as M3. The largest V3 is -6000, because both ends have the same magnitude and the value at end I is the one expected, as in the existing V2 case. The scale follows as 0.15 * kSpan / kMidSpan.

The drawing check uses the same span. The largest value covers 15 % of 6000 mm, which is 900 mm, or 90 pixels at 10 mm a pixel. The positive M2 is drawn towards -3, which is downwards here, so the middle point of the outline is (544, 490) with the beam at y = 400. V3 changes sign at mid-span, so it gives two triangles: one down to 490 at end I and one up to 310 at end J, each in the colour for its sign. Clearing the canvas between the two components keeps their polygons apart.

The fixture comment also has to change, because it states that local 2 is up and names only dM3/dx. I leave torsion and axial force alone, since they do not belong to a bending plane. The caption and the end-value texts also stay out of the new drawing case; there the polygons alone show whether the right component is drawn in the right plane.

@@ -23,25 +23,33 @@
     frame.hasEndForces = true;
 }
 
-// A beam along X with local 2 up and the end forces of a uniform load: shear -wL/2 at I and +wL/2
-// at J (dM3/dx = -V2), the given end moments.
+// The local plane a beam's load bends it in: 1-2 (V2 and M3) or 1-3 (V3 and M2).
+enum class BendingPlane { Local12, Local13 };
+
+// A beam along X with local 2 up, or local 3 up when it bends in the 1-3 plane, and the end forces
+// of a uniform load: shear -wL/2 at I and +wL/2 at J (dM3/dx = -V2, dM2/dx = -V3), the given end
+// moments.
 struct ForceDiagramTest : ::testing::Test {
     ModelStore model;
     ViewState view;
     ForceDiagram diagram{ForceNone, 0, 0.15, UnitsNewtonMillimetre};
     RecordingCanvas canvas;
 
-    int addBeam(double x0, double x1, double shearI, double shearJ, double momentI, double momentJ) {
+    int addBeam(double x0, double x1, double shearI, double shearJ, double momentI, double momentJ,
+                BendingPlane plane = BendingPlane::Local12) {
         const int section = addSection(model, rgb(0, 0, 255), ElasticBeamColumn);
         const int i = addJoint(model, x0, 0, 0);
         const int j = addJoint(model, x1, 0, 0);
         const int frame = addFrame(model, i, j, section);
         TFRAME& beam = model.frames[static_cast<std::size_t>(frame)];
-        beam.axis2Z = 1;
-        setEnd(beam, EndI, ForceV2, shearI);
-        setEnd(beam, EndJ, ForceV2, shearJ);
-        setEnd(beam, EndI, ForceM3, momentI);
-        setEnd(beam, EndJ, ForceM3, momentJ);
+        const bool in12 = plane == BendingPlane::Local12;
+        const std::int32_t shear = in12 ? ForceV2 : ForceV3;
+        const std::int32_t moment = in12 ? ForceM3 : ForceM2;
+        (in12 ? beam.axis2Z : beam.axis2Y) = 1; // 2 = +Y gives 3 = 1 x 2 = +Z
+        setEnd(beam, EndI, shear, shearI);
+        setEnd(beam, EndJ, shear, shearJ);
+        setEnd(beam, EndI, moment, momentI);
+        setEnd(beam, EndJ, moment, momentJ);
         return frame;
     }
     // The XZ elevation at 10 mm a pixel, the span centred: x = 0 at pixel 244, x = 6000 at 844.
@@ -63,6 +71,18 @@
     EXPECT_DOUBLE_EQ(diagramValue(frame, kSpan / 2, ForceV2, 0.5), -kShear / 2);
 }
 
+TEST_F(ForceDiagramTest, MomentsAboutLocal2FollowTheShearsAlongLocal3) {
+    addBeam(0, kSpan / 2, -kShear, 0, -kFixedEnd, kFixedEnd / 2, BendingPlane::Local13);
+    const TFRAME& frame = model.frames[1];
+    EXPECT_DOUBLE_EQ(diagramValue(frame, kSpan / 2, ForceM2, 0), -kFixedEnd);
+    EXPECT_DOUBLE_EQ(diagramValue(frame, kSpan / 2, ForceM2, 1), kFixedEnd / 2);
+    EXPECT_DOUBLE_EQ(diagramValue(frame, kSpan / 2, ForceM2, 0.5), kLoad * kSpan * kSpan / 96); // at L/4
+    EXPECT_DOUBLE_EQ(diagramValue(frame, kSpan / 2, ForceV3, 0.5), -kShear / 2);
+    // Nothing reaches the other plane.
+    EXPECT_EQ(diagramValue(frame, kSpan / 2, ForceM3, 0.5), 0.0);
+    EXPECT_EQ(diagramValue(frame, kSpan / 2, ForceV2, 0.5), 0.0);
+}
+
 TEST_F(ForceDiagramTest, TheLargestValueMayLieBetweenTheEnds) {
     addBeam(0, kSpan, -kShear, kShear, 0, 0);
     const DiagramExtreme moment = largestDiagramValue(model, ForceM3);
@@ -74,6 +94,16 @@
     model.frames[1].hasEndForces = false;
     EXPECT_EQ(largestDiagramValue(model, ForceM3).frame, 0);
     EXPECT_EQ(diagramScale(model, diagram, largestDiagramValue(model, ForceM3)), 0.0);
+}
+
+TEST_F(ForceDiagramTest, TheLargestMomentAboutLocal2MayLieBetweenTheEnds) {
+    addBeam(0, kSpan, -kShear, kShear, 0, 0, BendingPlane::Local13);
+    const DiagramExtreme moment = largestDiagramValue(model, ForceM2);
+    EXPECT_DOUBLE_EQ(moment.value, kMidSpan);
+    EXPECT_DOUBLE_EQ(moment.t, 0.5);
+    EXPECT_EQ(moment.frame, 1);
+    EXPECT_DOUBLE_EQ(largestDiagramValue(model, ForceV3).value, -kShear);
+    EXPECT_DOUBLE_EQ(diagramScale(model, diagram, moment), 0.15 * kSpan / kMidSpan);
 }
 
 TEST_F(ForceDiagramTest, ShearsPointAlongTheirAxisAndMomentsToTheTensionSide) {
@@ -140,5 +170,27 @@
     EXPECT_EQ(legend[1].text, "largest -6.000 kN on frame 1");
 }
 
+TEST_F(ForceDiagramTest, BendingInThe13PlaneIsFilledInThatPlane) {
+    addBeam(0, kSpan, -kShear, kShear, 0, 0, BendingPlane::Local13);
+    project();
+    diagram.component = ForceM2;
+    DrawForceDiagrams(canvas, model, view, diagram);
+    const auto moments = canvas.callsOf(CallKind::Polygon);
+    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_EQ(moments[0].points.size(), 19u);
+    EXPECT_EQ(moments[0].points[9], (Point{544, 490})); // sagging: below the beam
+    EXPECT_EQ(moments[0].brush.colour, rgb(255, 230, 90));
+
+    canvas.clear();
+    diagram.component = ForceV3;
+    DrawForceDiagrams(canvas, model, view, diagram);
+    const auto shears = canvas.callsOf(CallKind::Polygon);
+    ASSERT_EQ(shears.size(), 2u);
+    EXPECT_EQ(shears[0].points, (std::vector<Point>{{244, 400}, {244, 490}, {544, 400}}));
+    EXPECT_EQ(shears[0].brush.colour, rgb(255, 130, 130));
+    EXPECT_EQ(shears[1].points, (std::vector<Point>{{544, 400}, {844, 310}, {844, 400}}));
+    EXPECT_EQ(shears[1].brush.colour, rgb(255, 230, 90));
+}
+
 } // namespace
 } // namespace kelvane
